The hub and bridge tests model a browser in only two ways: its queue has practically unlimited room, or it has a limit and is never read. A slow browser that still reads in time, which is the ordinary case in use, cannot be expressed. Nothing therefore pins down that such a client stays connected, past the point where the total it has received exceeds its queue's size. Let the recording client stand for a browser that reads, and cover one that keeps up, one that reads again only after being dropped, and a bridge-fed browser with a small queue.

RecordingClient records in texts_ whatever the hub hands it, and Offer refuses a message once texts_.size() reaches capacity_. That makes one vector do two jobs. It is the history that the tests compare, and it is also the measure of how full the client's queue is. The comment above the class says as much: the client never drains, and a capacity stands for a browser that has stopped reading.

For the stalled case this is exactly right, but it leaves a gap. HubClient::Offer is documented as answering false when the client's queue is full, and a real queue gets emptied by the connection's writer. With the present fake a limited client can accept at most capacity_ messages in its whole life, so a test cannot tell "too many messages waiting" from "too many messages ever". A hub that dropped clients by total traffic would look the same as one that drops them for a full queue.

The two jobs have to be separated. I add a counter, queued_, which holds the number of accepted messages that the browser has not read yet, and Offer compares that counter with capacity_. texts_ stays a pure record. A new method, Drain, sets the counter back to zero and answers how many messages were waiting. Until someone calls Drain, queued_ and texts_.size() rise together, so a client that is never drained accepts and refuses exactly the same messages as before.

I consider letting Drain clear texts_ instead, which would need no counter. It would, however, destroy the history, and each test would have to collect the pieces and join them before comparing. It would also upset WaitTexts, which waits for texts_ to reach a given size. Keeping the record whole lets a test state the complete sequence, welcome first, in one comparison.

A background thread that reads at some pace would look more like a browser, but it would make the tests depend on timing. With an explicit call the test decides when reading happens. RunningHub::Barrier already gives a point at which every earlier command has been served, so a test can broadcast, pass the barrier and then drain a known number of messages. Drain takes mu_ like the other accessors, because the hub loop may be inside Offer while the test thread reads.

The first new hub test uses a capacity of 4. It registers the client, passes a barrier and drains the welcome, for which Drain answers 1. Then it runs three rounds of four broadcasts, draining after each one. Under the present Offer the welcome and r0m0 to r0m2 would fill texts_ to 4 entries, and r0m3 would be refused because 4 >= 4, whatever the browser had read. With queued_ each round starts at 0 and reaches 4, nothing is refused, and texts_ ends with 13 entries: the welcome and all twelve messages.

Each round fills the queue to its very last place on purpose. The comparison is >=, so the fourth message is accepted while queued_ is 3, and only a fifth unread one would be refused. The expected answer of Drain, kRoom in every round, shows that the round really reached the limit. The final checks are that CloseSend was never called and that the texts arrive complete and in order.

The second hub test covers reading that starts too late. With a capacity of 2, the welcome and m0 fill the queue and m1 is refused, so the hub closes the client. Draining afterwards answers 2 and frees the room, but the client is no longer in the set. When m2 is broadcast, its offer count stays at 3, its close count stays at 1 and its texts stay at the welcome and m0. This is sharper than the existing check that a dropped client is offered nothing more, because here the client would have room again.

The same test registers a second client under the same address before m2 goes out. It stands for the browser connecting again, and it should see its own welcome followed by m2, without m0 or m1. I use a new object and do not register the old one twice, because HubClient promises that CloseSend is called at most once per client, and reusing a closed client would blur that promise.

On the bridge side, BridgeRig always builds its browser without a limit. I give the rig an optional room argument whose default is the same maximum that RecordingClient uses, so a plain `BridgeRig r;` still gets an unlimited browser. The browser then has to be built in the constructor's initializer list, since its capacity is no longer fixed. It is still registered in the constructor body, once every member exists.

The bridge test gives the browser a capacity of 3 and sends twelve telemetry events in four rounds, with timestamps 1 to 12. HandleTelemetry queues its message on the hub before it returns, so a barrier after each round is enough to know that the browser holds exactly three unread messages. The test reads the timestamps back as doubles, because json::Parse makes every number a double, and expects the same sequence that was sent. It calls the bridge directly and does not go through the bus, which keeps delivery on the bus workers out of a test about the browser's queue.

Two smaller points remain. The class comment becomes false as soon as the client can read, so it has to describe both the limit and the reading. Each barrier also registers one more client that stays connected, so ClientCount grows with the rounds. The new tests therefore look at the client's own close count, which says directly whether that client was dropped. No product code has to change, since the behaviour that these tests expect is what the hub's and the bridge's headers already promise.

@@ -20,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Records what the hub hands it. Never drains: with a capacity it stands for a browser that has
-// stopped reading.
+// Records what the hub hands it. With a capacity it stands for a browser whose queue has that much
+// room: left alone it has stopped reading, and each Drain() is the browser reading all that waits.
 class RecordingClient final : public HubClient {
  public:
   explicit RecordingClient(std::string addr, std::size_t capacity = std::numeric_limits<std::size_t>::max())
@@ -31,9 +31,18 @@
     std::lock_guard lk(mu_);
     ++offers_;
     cv_.notify_all();
-    if (texts_.size() >= capacity_) return false;
+    if (queued_ >= capacity_) return false;
+    ++queued_;
     texts_.push_back(*m);
     return true;
+  }
+  // Empties the queue, so its whole capacity is free again, and answers how many messages were
+  // waiting. They stay recorded in Texts().
+  std::size_t Drain() {
+    std::lock_guard lk(mu_);
+    const std::size_t waiting = queued_;
+    queued_ = 0;
+    return waiting;
   }
   void CloseSend() override {
     std::lock_guard lk(mu_);
@@ -66,6 +75,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> texts_;
+  std::size_t queued_ = 0;  // accepted and not yet drained
   std::size_t offers_ = 0;
   int closes_ = 0;
 };
@@ -120,6 +130,50 @@
   EXPECT_EQ(stalled2->Closes(), 1);
   EXPECT_EQ(stalled1->Offers(), kRoom + 1) << "a dropped client is offered nothing more";
   EXPECT_EQ(healthy->Texts(), Prefixed({"m0", "m1", "m2", "m3", "m4"}));
+}
+
+// What counts is how much waits unread, not how much a client was sent in all.
+TEST(WsHub, ASlowClientThatReadsInTimeStaysConnected) {
+  RunningHub h;
+  constexpr std::size_t kRoom = 4;
+  auto slow = std::make_shared<RecordingClient>("slow", kRoom);
+  ASSERT_TRUE(h.hub.Register(slow));
+  h.Barrier();
+  EXPECT_EQ(slow->Drain(), 1u) << "the welcome";
+
+  std::vector<std::string> sent;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < kRoom; ++i) {
+      sent.push_back("r" + std::to_string(round) + "m" + std::to_string(i));
+      h.hub.Broadcast(sent.back());
+    }
+    h.Barrier();
+    EXPECT_EQ(slow->Drain(), kRoom) << "filled to the last place";
+  }
+  EXPECT_EQ(slow->Closes(), 0);
+  EXPECT_EQ(slow->Texts(), Prefixed(sent));
+}
+
+TEST(WsHub, ReadingAfterTheDropIsTooLateButANewConnectionStartsAfresh) {
+  RunningHub h;
+  constexpr std::size_t kRoom = 2;  // the welcome and one message
+  auto late = std::make_shared<RecordingClient>("late", kRoom);
+  ASSERT_TRUE(h.hub.Register(late));
+  h.hub.Broadcast(std::string("m0"));
+  h.hub.Broadcast(std::string("m1"));  // one too many
+  h.Barrier();
+  EXPECT_EQ(late->Closes(), 1);
+  EXPECT_EQ(late->Drain(), kRoom);
+
+  auto again = std::make_shared<RecordingClient>("late", kRoom);
+  ASSERT_TRUE(h.hub.Register(again));
+  h.hub.Broadcast(std::string("m2"));
+  h.Barrier();
+  EXPECT_EQ(late->Offers(), kRoom + 1) << "room again, but no longer in the set";
+  EXPECT_EQ(late->Closes(), 1);
+  EXPECT_EQ(late->Texts(), Prefixed({"m0"}));
+  EXPECT_EQ(again->Closes(), 0);
+  EXPECT_EQ(again->Texts(), Prefixed({"m2"}));
 }
 
 TEST(WsHub, UnregisterClosesTheQueueOnceAndIgnoresStrangers) {
@@ -177,8 +231,12 @@
   RunningHub h;
   bus::EventBus bus;  // private; the destructor lets its tasks finish before the bridge goes
   Bridge bridge{h.hub, bus};
-  std::shared_ptr<RecordingClient> browser = std::make_shared<RecordingClient>("browser");
-  BridgeRig() { EXPECT_TRUE(h.hub.Register(browser)); }
+  std::shared_ptr<RecordingClient> browser;
+  // `room`: the capacity of the browser's queue.
+  explicit BridgeRig(std::size_t room = std::numeric_limits<std::size_t>::max())
+      : browser(std::make_shared<RecordingClient>("browser", room)) {
+    EXPECT_TRUE(h.hub.Register(browser));
+  }
   ~BridgeRig() { bus.Executor().WaitIdle(); }
   // The messages after the welcome, once `n` of them arrived.
   std::vector<std::string> Wait(std::size_t n) {
@@ -265,6 +323,26 @@
   EXPECT_EQ(types, std::multiset<std::string>(kForwardedTopics.begin(), kForwardedTopics.end()));
 }
 
+TEST(WsBridge, ABrowserThatKeepsReadingGetsMoreEventsThanItsQueueHolds) {
+  constexpr std::size_t kRoom = 3;
+  BridgeRig r(kRoom);
+  r.h.Barrier();
+  EXPECT_EQ(r.browser->Drain(), 1u) << "the welcome";
+  std::vector<double> sent;
+  for (int round = 0; round < 4; ++round) {
+    for (std::size_t i = 0; i < kRoom; ++i) {
+      sent.push_back(static_cast<double>(sent.size() + 1));
+      r.bridge.HandleTelemetry(Live("step", static_cast<int64_t>(sent.size())));
+    }
+    r.h.Barrier();
+    EXPECT_EQ(r.browser->Drain(), kRoom);
+  }
+  std::vector<double> got;
+  for (const auto& text : r.Wait(sent.size())) got.push_back(json::GetNumber(json::Parse(text), "timestamp"));
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(r.browser->Closes(), 0);
+}
+
 // A live queue as the automation engine will hand it over.
 class LiveQueue {
  public:
